When reading the numbering counters back from the database fails, the container is left empty: the list shows no counters, nothing is current, and the next good reload forgets which counter was selected. A failed Reload must leave the earlier counters and the current one as they were and still report its error.

Reload also takes counters only from the visible rows, so one hidden by a filter cannot be found by ID afterwards. FindByID and Items must cover every counter that was read, in ID order, whatever sort or filter is set on Data().

Reload currently begins by destroying what it is about to replace. It notes the current ID in remembered, then calls m_items.clear() and m_data.ClearFields(), and only after that obtains the table, opens it and calls LoadFrom. Each of those later steps talks to the server and can throw, and by then the earlier counters are already gone.

Take counters 3, 7 and 9 with 7 current, and let t.Open() throw because the connection has dropped. Under the present lines the exception leaves Reload with m_items empty and m_data without columns. Count() gives 0 and Current() gives null, because its guard treats a set without fields as nothing loaded. The note that 7 was current is a local variable, so it is lost too.

The damage carries over into the next call. When the connection is back and Reload succeeds, Current() is null at the start, so remembered is -1, no row matches it, and the cursor stays on counter 3. A single failed read therefore empties the list for a while and afterwards moves the selection as well.

This matters most in change, which runs Reload as the work after the commit. A failure there is kept as a warning and change still returns true, so the caller goes on with a container that has lost everything. The numbering window works on the current counter, so after such a warning it has no counter to work on, although the save itself went through.

The second weakness is in the loop that fills m_items. It runs to m_data.RecordCount() and takes each row through ViewRow(pos), which means visible rows, not stored ones. TSimpleMemData has a filter for the program and another for the grid, and ClearFields is described as removing rows and columns, so a filter set earlier probably survives the reload.

Suppose a grid filter hides counter 9 while Reload runs. The present loop pushes only 3 and 7, and FindByID(9) then returns null although the row was read. If the user later clears the filter, row 9 becomes visible again, and with the cursor on it Current() finds no matching item and also returns null. That is easily mistaken for a deleted or inactive counter.

Both faults have the same cause: the set that is displayed also serves as the place to load into. I therefore read into a separate local TSimpleMemData called fresh, build the items from it, and touch the members only once both steps have succeeded. Since fresh has neither a sort nor a filter, its stored rows are exactly what the query returned, ordered by NUMKIND_ID.

Moving the two clearing calls below t.Open() would be a smaller change, but it covers only part of the problem. Rows are fetched during LoadFrom, so a connection lost halfway would still leave a cut-off list. A missing column reported by FieldIndexOrThrow would still come after m_items had been emptied. Reading everything first covers the opening, the fetching and the column check alike.

TSimpleMemData cannot be copied or moved by assignment, so I cannot simply swap fresh into m_data. Replacing the member object would be wrong anyway, because Data() hands out a reference that a grid probably keeps, together with its sort and filters. I empty m_data, take the structure with CopyStructureFrom and the rows with AppendFrom. The rows exist twice for a moment, which is a small cost for a list of counters.

That last step still changes the members, so strictly speaking it could fail if memory runs out. It no longer depends on the server, though, and that is the failure worth protecting against. I put the query and the conversion to items into two local helpers, so that Reload reads plainly as read, convert, replace. It also means the table object is released before the replacement starts.

The position is still restored over visible rows, which is right because the cursor counts visible positions. With 3, 7 and 9 visible and 7 remembered, it moves to position 1 as it does now. If the remembered counter is gone, or a filter hides it, the cursor stays on the first visible row. Hiding changes only where the cursor stands, and the item can still be found by ID.

One consequence should be stated openly. After a saved change whose read-back fails, the container now holds the counters from before that change instead of none. If counter 7 goes from 100 to 120 and only the read-back fails, its item still says 100; a deleted counter is still found and a new one is missing. The existing comment already says that true does not mean the list is up to date, and I extend it to describe this case. SavedButWarning() remains the way to detect it.

Patching the saved value into the held lists instead would need separate handling for adding, deleting and switching off, and it could disagree with what the server really stored. Keeping the last complete reading together with the warning is simpler and easier to explain. The same holds when ShowAll is changed and the following Reload throws: the list still reflects the previous setting until a reload succeeds. The exception itself still reaches a direct caller of Reload unchanged.

Items(index) now always follows ID order, whereas the present loop would follow a sort on m_data if one is still set. A test should load several counters, select one that is not first, make the next read fail, and check that the error arrives while Count(), Current() and FindByID() answer as before. A second test should set a filter on Data() that hides a counter, reload, and check that the counter is found by ID and missing only from the visible rows. A third should sort descending and check that Items stays in ID order after a reload.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of numbering counters in step with its database table and hands out document
- * numbers. Reload reads the rows into m_data and copies them into m_items, and Current and
- * FindByID answer from these two alone. Adding, changing and deleting go through change, which
+ * numbers. Reload reads the rows into a set of its own and replaces m_data and m_items only when
+ * that went through, so a failed reading leaves both as they were. m_items holds every counter
+ * read; m_data shows them through the sort and the filters set on it. Current and FindByID answer
+ * from these two alone. Adding, changing and deleting go through change, which
  * runs the write and its history record in one transaction and then calls Reload, so item pointers
  * obtained earlier must not be used afterwards. GetPrefixNumber works apart from the lists: it
  * calls the server procedure, and the Value held in memory stays as it was until the next Reload.
@@ -20,46 +22,70 @@
 
 TSimpleManager& manager() { return RequireSharedManager(); }
 
-
-} // namespace
-
-TNumkindContainer::TNumkindContainer(std::string tableName, std::string generatorName)
-    : m_table(std::move(tableName)), m_generator(std::move(generatorName)) {}
-
-bool TNumkindContainer::Reload() {
-    // Taken before the clearing below, because Current needs both the cursor of m_data and the
-    // entries of m_items.
-    int remembered = Current() ? Current()->ID : -1;
-    m_items.clear();
-    m_data.ClearFields();
-    TSimpleTable& t = manager().NewTable(m_table);
+// Reads the counters of the table into an empty set. All that needs the server happens here, so
+// an error leaves only that set unfinished.
+void readCounters(const std::string& table, bool all, TSimpleMemData& into) {
+    TSimpleTable& t = manager().NewTable(table);
     TSimpleRelease release(t);
-    // Without ShowAll only active counters are loaded, so FindByID returns null for an inactive
-    // one, and a counter just switched off drops out of the list.
-    if (!ShowAll)
+    // Unless all are wanted only active counters are loaded, so FindByID returns null for an
+    // inactive one, and a counter just switched off drops out of the list.
+    if (!all)
         t.TableParam("Numkind_Active").SetAsString("T");
     t.SetOrderBy("NUMKIND_ID");
     t.Open();
-    m_data.LoadFrom(t);
-    int id = m_data.FieldIndexOrThrow("NUMKIND_ID"), prefix = m_data.FieldIndexOrThrow("NUMKIND_PREFIX"),
-        use = m_data.FieldIndexOrThrow("NUMKIND_USEPREFIX"), active = m_data.FieldIndexOrThrow("NUMKIND_ACTIVE"),
-        value = m_data.FieldIndexOrThrow("NUMKIND_VALUE");
-    for (int pos = 0; pos < m_data.RecordCount(); ++pos) {
-        int row = m_data.ViewRow(pos);
-        m_items.push_back({static_cast<int>(m_data.Int(row, id)), TrimSet(m_data.Text(row, prefix), " "),
-                           m_data.Text(row, use) == "Y", m_data.Text(row, active) == "T", m_data.Int(row, value)});
-    }
+    into.LoadFrom(t);
+}
+
+// One item for each stored row, in the order read. Goes by the stored rows and not by the visible
+// ones, so no sort or filter has a say in which counters are known.
+std::vector<TNomkindItem> itemsFrom(const TSimpleMemData& data) {
+    const int id = data.FieldIndexOrThrow("NUMKIND_ID");
+    const int prefix = data.FieldIndexOrThrow("NUMKIND_PREFIX");
+    const int use = data.FieldIndexOrThrow("NUMKIND_USEPREFIX");
+    const int active = data.FieldIndexOrThrow("NUMKIND_ACTIVE");
+    const int value = data.FieldIndexOrThrow("NUMKIND_VALUE");
+    std::vector<TNomkindItem> items;
+    items.reserve(static_cast<size_t>(data.RowCount()));
+    for (int row = 0; row < data.RowCount(); ++row)
+        items.push_back({static_cast<int>(data.Int(row, id)), TrimSet(data.Text(row, prefix), " "),
+                         data.Text(row, use) == "Y", data.Text(row, active) == "T", data.Int(row, value)});
+    return items;
+}
+
+
+} // namespace
+
+TNumkindContainer::TNumkindContainer(std::string tableName, std::string generatorName)
+    : m_table(std::move(tableName)), m_generator(std::move(generatorName)) {}
+
+bool TNumkindContainer::Reload() {
+    // Reading and converting come first and may throw; until both are done the lists in use stay
+    // untouched, the current counter included.
+    TSimpleMemData fresh;
+    readCounters(m_table, ShowAll, fresh);
+    std::vector<TNomkindItem> items = itemsFrom(fresh);
+    // Taken before the replacing below, because Current needs both the cursor of m_data and the
+    // entries of m_items.
+    const int remembered = Current() ? Current()->ID : -1;
+    m_items.swap(items);
+    // Refilled in place: Data() hands out this very object, with the sort and filters set on it.
+    m_data.ClearFields();
+    m_data.CopyStructureFrom(fresh);
+    m_data.AppendFrom(fresh);
+    const int id = m_data.FieldIndexOrThrow("NUMKIND_ID");
     m_data.First();
     // Puts the cursor back on the counter that was current: with IDs 3, 7, 9 and 7 remembered it
-    // moves to position 1. When that counter is gone, the cursor stays on the first row.
+    // moves to position 1. When that counter is gone or hidden by a filter, the cursor stays on
+    // the first visible row.
     for (int pos = 0; pos < m_data.RecordCount(); ++pos)
         if (m_data.Int(m_data.ViewRow(pos), id) == remembered)
             m_data.MoveTo(pos);
     return true;
 }
 
-// Null before the first load (no fields yet), on an empty list and past the last row. The pointer
-// leads into m_items and lasts until the next Reload.
+// Null before the first load (no fields yet), when no row is visible and past the last row. A
+// Reload that throws while reading does not make it null: the earlier rows and the cursor are
+// still there. The pointer leads into m_items and lasts until the next Reload.
 const TNomkindItem* TNumkindContainer::Current() const {
     if (m_data.Eof() || m_data.FieldCount() == 0)
         return nullptr;
@@ -77,11 +103,13 @@
     // Cleared first, so that a change that throws does not leave the text of an earlier one
     // behind.
     m_savedBut.clear();
-    // The list is read again only after the commit: a failure there leaves the change saved.
+    // The list is read again only after the commit: a failure there leaves the change saved and
+    // the list as it was last read.
     const TSaveOutcome outcome = RunInTransaction(manager().Database(), work, [this] { Reload(); });
     m_savedBut = outcome.Message();
     // Reached also when only the reading back failed, so true means saved, not that the list is up
-    // to date; SavedButWarning tells the two apart.
+    // to date. It then still shows the counters from before the change: a deleted one is found, a
+    // new one is missing. SavedButWarning tells the two apart.
     return true;
 }
 
